Several OverrideStore tests judge a save or a removal only by what the store reads back. A row holding nothing but separators also reads as absent, so the blank-input test cannot tell a deleted row from an empty one left behind. The test for such rows also ignores whether its own insert succeeded. Please make these tests check the contents of char_override itself. They should show that blank saves and clear delete the right row, that a later save replaces the earlier one, and that saved readings survive reopening the store.

The weak point is in BlankInputRemovesTheOverride. It saves "sác" for 數, then saves {" ", ""} for the same character, and expects readings to return std::nullopt. The test's name promises that the override is removed, but std::nullopt does not prove a removal. The store's header says that readings is absent both when there is no override and when the override holds no non-blank reading. The check therefore accepts two different states of the table.

Take that input with concrete values. If setReadings deletes the row, the table is empty and readings("數") is std::nullopt. If setReadings instead wrote an empty am for 數, readings("數") would still be std::nullopt, and the present assertion would pass in the same way. With a direct look at the table, the first case leaves only the row I expect, while the second case shows an extra pair of 數 and an empty string, so the comparison fails. The removal through clear has the same blind spot, because it too is followed only by a readings call.

StoredRowsOfOnlyCommasReadAsAbsent has a related hole. It calls raw.exec to insert ' , ,\t,' and discards the result, although Database::exec reports errors by returning false. If the insert failed, the table would simply be empty, readings would return std::nullopt, and the test would pass without ever exercising a row made of separators. I assert the result and attach errorMessage, so that a broken setup stops the test with SQLite's reason instead of looking like success.

The first test already reads the raw table through a second read-only connection while the store is open, so this way of looking at the file is established here. Its query, however, filters on 數 and looks at one row only, so a duplicate or a stray row would go unnoticed. I want one helper, storedRows, that returns every (char, am) pair ordered by char. Comparing the whole list pins the content and the number of rows at once, which is why I prefer it to a lookup of a single character or a separate COUNT query. The first test's expectation then becomes a list with exactly one pair, 數 and "sác, số", which includes everything the old step and text checks covered.

The helper needs some care, because an empty list is a meaningful answer in the clear case. If the SELECT failed to prepare, the loop would probably end at once and return an empty list, which is exactly what that case expects. The helper therefore expects st.valid() and prints errorMessage when it is false. Statement::text returns an optional, so I map a NULL column to the word NULL. A NULL then shows up as a visible mismatch instead of being mistaken for an empty string.

In the blank-input test I save "ố" for 惡 before the blank save for 數, not after it. The table then holds two rows when the blank save happens, and the expected remainder is the single pair 惡 and "ố". This also proves that the removal is limited to its own character, since a DELETE without a proper condition would leave nothing. After clear("惡") the expected list is empty. Both readings checks remain as they are.

Replacement deserves its own test, because the only second save for the same character at present is the blank one. The new test saves "sác" and then {"số", "sổ"} for 數, with {"ố", "ác"} for 惡 in between, and lets the store go out of scope. A newly opened store has to return the later list for 數, and the table has to hold exactly two rows. The order is predictable: 惡 sorts before 數 by code point, and the column probably uses SQLite's default binary collation.

The separators-only row gives one more replacement case that costs little. After readings returns std::nullopt for it, I save "số" for 數 and expect the table to hold just that pair. The header describes each write as a single statement, so replacement probably rests on a unique key on char. A plain insert beside the old row would show up here as two pairs for 數.

These checks tie the tests to the table name, the two column names and the ", " joiner, but the present lines already depend on all three. I add the headers utility and vector because the helper's type uses both directly. Only the tests change, so the store's behaviour stays the same. What the tests gain is the ability to notice a row that should be gone, a row that should have been replaced, or a setup step that did not work.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/lookup/dictionary_error.h"
@@ -17,6 +19,20 @@
 using namespace talvo;
 using namespace talvo::testing;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every (char, am) row in the file, ordered by char. Read past the store, because
+// OverrideStore::readings cannot tell a missing row from a blank one.
+static Rows storedRows(const std::string& path) {
+    db::Database raw(path, db::Database::Mode::ReadOnly);
+    db::Statement st(raw, "SELECT char, am FROM char_override ORDER BY char");
+    EXPECT_TRUE(st.valid()) << raw.errorMessage();
+    Rows rows;
+    while (st.step()) {
+        rows.emplace_back(st.text(0).value_or("NULL"), st.text(1).value_or("NULL"));
+    }
+    return rows;
+}
 
 TEST(OverrideStore, SavedReadingsAreTrimmedAndReadBackInOrder) {
     TempDir dir;
@@ -26,21 +42,36 @@
     EXPECT_EQ(store.readings("數"), (Strings{"sác", "số"}));
 
     // Reading the raw row shows the stored form: the pieces joined with a comma and a space.
-    db::Database raw(path, db::Database::Mode::ReadOnly);
-    db::Statement st(raw, "SELECT am FROM char_override WHERE char = '數'");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "sác, số");
+    EXPECT_EQ(storedRows(path), (Rows{{"數", "sác, số"}}));
+}
+
+TEST(OverrideStore, LaterSaveReplacesTheRowAndSurvivesReopening) {
+    TempDir dir;
+    std::string path = dir.file("o.sqlite");
+    {
+        OverrideStore store(path);
+        store.setReadings({"sác"}, "數");
+        store.setReadings({"ố", "ác"}, "惡");
+        store.setReadings({"số", "sổ"}, "數");
+    }
+    OverrideStore reopened(path);
+    EXPECT_EQ(reopened.readings("數"), (Strings{"số", "sổ"}));
+    EXPECT_EQ(storedRows(path), (Rows{{"惡", "ố, ác"}, {"數", "số, sổ"}}));
 }
 
 TEST(OverrideStore, BlankInputRemovesTheOverride) {
     TempDir dir;
-    OverrideStore store(dir.file("o.sqlite"));
+    std::string path = dir.file("o.sqlite");
+    OverrideStore store(path);
     store.setReadings({"sác"}, "數");
+    store.setReadings({"ố"}, "惡");
     store.setReadings({" ", ""}, "數");
     EXPECT_EQ(store.readings("數"), std::nullopt);
-    store.setReadings({"ố"}, "惡");
+    // The row itself is gone, and the other character keeps its own.
+    EXPECT_EQ(storedRows(path), (Rows{{"惡", "ố"}}));
     store.clear("惡");
     EXPECT_EQ(store.readings("惡"), std::nullopt);
+    EXPECT_EQ(storedRows(path), Rows{});
 }
 
 // A row written directly, holding only commas, spaces and a tab, reads as no override rather than
@@ -51,10 +82,15 @@
     { OverrideStore create(path); }
     {
         db::Database raw(path, db::Database::Mode::ReadWriteCreate);
-        raw.exec("INSERT INTO char_override VALUES ('數', ' , ,\t,')");
+        ASSERT_TRUE(raw.exec("INSERT INTO char_override VALUES ('數', ' , ,\t,')"))
+            << raw.errorMessage();
     }
     OverrideStore store(path);
     EXPECT_EQ(store.readings("數"), std::nullopt);
+
+    // A save takes the place of such a row instead of adding a second one.
+    store.setReadings({"số"}, "數");
+    EXPECT_EQ(storedRows(path), (Rows{{"數", "số"}}));
 }
 
 TEST(OverrideStore, UnwritableOrCorruptFilesAreRefusedAtOpen) {
